When a player cannot afford a shop item, the LockCanvas message appears but does not say how many coins are missing. Let a scene include a text child named "MissingCoins" directly under that message, showing the current shortfall. Messages without that child must work as before.

When coins is below price, UnlockedTheItem logs "Not Enough Coins", finds "LockCanvas" and activates its child 0. The difference between price and coins is available at that point, but it is never used. With a counter of 60 and a price of 100, the player sees the same message as with a counter of 99, although the first player lacks 40 coins and the second lacks 1.

I want the scene to opt in, so I look for a direct child of the message named "MissingCoins" and write to the UIText on it. Writing into the first UIText found under the message would be shorter, but that text is probably the fixed wording of the message, and I would overwrite it. Finding the child by name also avoids depending on yet another child index. I write only the number, as a plain integer, so any words around it stay in the scene. A new scene key on the item would have to be repeated for every item, whereas the message is looked up by one fixed name.

The text has to be set before setActive(true), so that the message already holds the right number when it appears. The number is also written on every refused attempt, because several items can lead to the same message and the balance can change between taps. If the child or its UIText is absent, I skip the write without a warning, since the child is optional. The existing warning for a missing LockCanvas or child 0 keeps its condition and its wording.

A test should give the message a "MissingCoins" child with a UIText and tap an item costing 100 with the counter at 60. It should expect "40" and an active message, and then "1" after the counter changes to 99 and the item is tapped again. A second case without the child should still activate the message. With the counter at exactly 100 the refusal branch is not entered, so the text stays untouched.

@@ -69,6 +69,19 @@
     }
 }
 
+namespace {
+
+// Writes the number of coins the player lacks into the UIText on the refusal message's child
+// "MissingCoins". The child is optional: a message without it keeps its fixed wording. Only the
+// number is written, so the words around it belong to the scene.
+void showMissingCoins(engine::GameObject* message, int missing) {
+    engine::GameObject* label = message->findChild("MissingCoins");
+    if (engine::UIText* text = label ? label->getComponent<engine::UIText>() : nullptr)
+        text->text = std::to_string(missing);
+}
+
+}  // namespace
+
 void ItemsToBuy::UnlockedTheItem() {
     if (!avialableCoins) {
         engine::Log::error("ItemsToBuy on \"" + gameObject()->path() + "\": no coin counter; nothing bought");
@@ -89,8 +102,13 @@
     if (coins < price) {
         engine::Log::info("Not Enough Coins");
         engine::GameObject* lockCanvas = engine().find("LockCanvas");
-        if (engine::GameObject* message = lockCanvas ? lockCanvas->child(0) : nullptr) message->setActive(true);
-        else engine::Log::warning("ItemsToBuy: no \"LockCanvas\" with a child 0 to show");
+        if (engine::GameObject* message = lockCanvas ? lockCanvas->child(0) : nullptr) {
+            // Items share this message, so the number is written anew at every refusal.
+            showMissingCoins(message, price - coins);
+            message->setActive(true);
+        } else {
+            engine::Log::warning("ItemsToBuy: no \"LockCanvas\" with a child 0 to show");
+        }
         return;
     }
 
